The command line fuzz target hardly looks at whether a plan is the one that was asked for. If `set`, `reset` or `import` planned the wrong setting, left one out, or planned a different valid text or number, the run would still pass, because the plan is only compared with itself. A write that also disturbed an unplanned setting, or a failing exit code, would pass too. Please make these findings: a plan must match the settings named and the values the target can read for itself, carrying it out must succeed, and every other setting must keep its factory value.

The checks around a plan are mostly about form. `checkPlannedTexts` asks whether a planned text is UTF-8, `checkImportedDocument` asks whether the document was one the host may take, and `setsUtf8TextsAlone` asks whether a refusal was justified. None of them compares the contents of `plan.changes` with the request that produced it, so a planner that misreads its input produces no finding as long as it misreads it into something valid.

`carryOut` does not close that gap, because it takes its expectation from the plan itself. It applies `plan.changes`, reads the settings back and compares each planned setting with `change.value`. If the planner picked the wrong setting or the wrong value, the store then holds exactly that wrong choice and the comparison succeeds. The check covers writing and reading, and says nothing about planning.

`carryOut` has two smaller gaps of its own. The final loop visits only the settings in `plan.changes`, so a write that also altered some other setting goes unnoticed there. The export round trip probably does not help, since it compares an export with the same store it came from. Also, the exit code of `changeSettings` is discarded, although the host reports every outcome through that code.

What is missing is a second reading of the request that does not go through the planner. I represent it as a map from `Setting` to an optional `Value`, called `Asked`. The key says which setting is named, and the value says what it should become where the target can tell. An absent map, as opposed to an empty one, means that the request names an unknown setting, names one twice, or is malformed in a way that must not lead to a plan.

The obvious shortcut is to call `importDocument` or `parseDocument` again and compare the results, but those are the functions under test, so both sides would share the same mistake. I use `Json::parse` directly and walk the `settings` member myself. `findSetting` is still shared for resolving names. That is acceptable, because rebuilding the name table in the fuzz target would only duplicate it, and the present `setsUtf8TextsAlone` relies on the same lookup.

The optional value matters because I do not want to copy the host's vocabulary. A text in a `set` is everything after the first equals sign, a text in a document is its string, a JSON boolean is a switch value, and an integer is an enumeration number. Those I can state with confidence. A switch or enumeration given as a word depends on names and aliases that the host owns, so for those I check only that the right setting is planned and leave the value empty. A `reset` is simpler, because every value it asks for is the setting's `factory`.

Take an import whose document is {"format": "cs2-settings", "version": 1, "settings": {"449": 1}}. Suppose the planner mistakenly turned the 1 into a 2. Under the present lines the store receives 2, the reading gives 2, `change.value` is 2, and the input passes. Under the new lines the map holds the integer 1 for that setting, the planned 2 differs from it, and the run ends with the message that the setting was planned with another value than the one asked for.

Now take the arguments `reset` and `449`, and suppose the planner returned the setting for 450 with its factory value. At present that passes, since 450 does hold its factory value afterwards. With the new comparison the lookup of the 450 setting in the map finds nothing, which is a finding. If the planner instead returned no changes at all, `carryOut` would not even run, but the entry for 449 would be left in the map and would be reported as asked for and not planned.

Integers need some care. If I read 4294967297 straight into a 32-bit value, it would wrap to 1, and a host that wrapped in the same way would agree with me. So the number is read as 64 bits first, and one that does not fit in 32 bits makes the map absent. No enumeration value can have such a number, so a plan made from it is wrong.

A document without a `settings` object gets an empty map and not an absent one. The host probably refuses such a document, but if it accepts one, the only thing I can fairly demand is that nothing is changed. The same empty map serves the commands other than `set`, `reset` and `import`, because `Plan` reserves `changes` for those three. For `reset --all` the map holds every row of `settings()`, regardless of any arguments.

The order of the checks matters. The import map is built only after `checkImportedDocument` has passed, so the document is known to be JSON, free of NUL bytes, within the depth limit and without repeated members. That is why the direct parse needs no error handling of its own. On the refusal path the document is never parsed again, so a refused document remains a plain answer.

`setsUtf8TextsAlone` currently contains its own loop over the assignments, with the same splitting, lookup and duplicate detection that the new reading needs. I build it on `askedBySet`, so there is a single interpretation of a `set` in this target. Its answer stays the same: it needs at least one assignment, each to a known text setting, none repeated, and each text accepted by `isJsonText`. The `std::set` it used is then no longer needed, so that include goes.

In `carryOut` I build the expected value of every setting up front. They all start at `factory`, and the planned values replace them unless the request is a dry run. Comparing all readings against that list keeps the present dry run rule and extends the check to the settings the plan does not mention. The store starts from factory settings, so a factory value is the right expectation for them. A result other than `Success` now fails with whatever the command wrote to its error stream.

The existing corpus is the natural regression test, since each input should still end without a finding on a correct host. Useful seeds are a `set` of a text containing a second equals sign, a `reset` of one setting and of all, an import that gives an enumeration by number, and an import that gives a switch as a word. To confirm that the checks bite, one can temporarily swap two planned settings, drop a change, or write one extra setting, and see each of them reported.

@@ -4,17 +4,21 @@
 // the host does before it opens a store; a usage error is an answer, any other ending is a
 // finding. A planned import's document must be one the host may take (no larger and no
 // deeper than it allows, no member named twice, nothing but JSON); a planned text must be
-// UTF-8, and a set of UTF-8 texts alone must be planned. A plan is then carried out on a
-// store of factory settings as the host carries it out, and each setting must come back
-// unchanged from an export and import.
+// UTF-8, and a set of UTF-8 texts alone must be planned. A plan must change the settings
+// that its request or document names and no others, to the values given there where this
+// target can tell them. It is then carried out on a store of factory settings as the host
+// carries it out: that must succeed, every other setting must keep its factory value, and
+// each setting must come back unchanged from an export and import.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "host/Commands.h"
 #include "host/Exchange.h"
 #include "host/ExitCode.h"
+#include "host/Json.h"
 #include "host/Plan.h"
 #include "host/Settings.h"
 #include "lang/LangControl.h"
@@ -38,11 +43,13 @@
 using cs2fuzz::fail;
 using cs2host::Change;
 using cs2host::HostError;
+using cs2host::Json;
 using cs2host::Kind;
 using cs2host::Plan;
 using cs2host::Reading;
 using cs2host::Request;
 using cs2host::Setting;
+using cs2host::Value;
 using kez::ctlrsvc::persistlib::Store;
 
 constexpr const char* kImportFile = "import.json";
@@ -110,25 +117,89 @@
     return document;
 }
 
+// The settings a request names, each with the value it asks for, or with none where only the
+// host knows how to read it (a switch or an enumeration value given as a word).
+using Asked = std::map<const Setting*, std::optional<Value>>;
+
+// The setting so named, or null.
+const Setting* settingNamed(const std::string& name) {
+    try {
+        return &cs2host::findSetting(name);
+    } catch (const HostError&) {
+        return nullptr;
+    }
+}
+
+// What a set asks for; nothing when the host must refuse it: an argument that assigns to no
+// setting, or a setting named twice.
+std::optional<Asked> askedBySet(const Request& request) {
+    Asked asked;
+    for (const std::string& argument : request.arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const Setting* setting = settingNamed(argument.substr(0, equals));
+        if (setting == nullptr) return std::nullopt;
+        std::optional<Value> value;
+        if (setting->kind == Kind::Text) value = argument.substr(equals + 1);
+        if (!asked.emplace(setting, std::move(value)).second) return std::nullopt;
+    }
+    return asked;
+}
+
+// What a reset asks for, likewise: factory values.
+std::optional<Asked> askedByReset(const Request& request) {
+    Asked asked;
+    if (request.all) {
+        for (const Setting& setting : cs2host::settings()) asked.emplace(&setting, setting.factory);
+        return asked;
+    }
+    for (const std::string& name : request.arguments) {
+        const Setting* setting = settingNamed(name);
+        if (setting == nullptr || !asked.emplace(setting, setting->factory).second) return std::nullopt;
+    }
+    return asked;
+}
+
+// What an import of document asks for, likewise; the document has passed checkImportedDocument.
+std::optional<Asked> askedByImport(const std::string& document) {
+    Asked asked;
+    const Json parsed = Json::parse(document);
+    const auto members = parsed.find("settings");
+    if (members == parsed.end() || !members->is_object()) return asked;
+    for (auto member = members->begin(); member != members->end(); ++member) {
+        const Setting* setting = settingNamed(member.key());
+        if (setting == nullptr) return std::nullopt;
+        const Json& given = member.value();
+        std::optional<Value> value;
+        if (setting->kind == Kind::Text && given.is_string()) value = given.get<std::string>();
+        if (setting->kind == Kind::Switch && given.is_boolean()) value = given.get<bool>();
+        if (setting->kind == Kind::Enumeration && given.is_number_integer()) {
+            const auto number = given.get<std::int64_t>();
+            if (number != static_cast<std::int32_t>(number)) return std::nullopt;
+            value = static_cast<std::int32_t>(number);
+        }
+        if (!asked.emplace(setting, std::move(value)).second) return std::nullopt;
+    }
+    return asked;
+}
+
+// The changes a planned request asks for, worked out apart from the host's planner.
+std::optional<Asked> askedOf(const Request& request, const std::string& document) {
+    if (request.command == cs2host::findCommand("set")) return askedBySet(request);
+    if (request.command == cs2host::findCommand("reset")) return askedByReset(request);
+    if (request.command == cs2host::findCommand("import")) return askedByImport(document);
+    return Asked{};
+}
+
 // Whether the request sets texts alone, each setting once, each to UTF-8: a set the host
 // must plan.
 bool setsUtf8TextsAlone(const Request& request) {
-    if (request.command != cs2host::findCommand("set") || request.arguments.empty()) return false;
-    std::set<const Setting*> named;
-    for (const std::string& argument : request.arguments) {
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos) return false;
-        const Setting* setting = nullptr;
-        try {
-            setting = &cs2host::findSetting(argument.substr(0, equals));
-        } catch (const HostError&) {
-            return false;
-        }
-        if (setting->kind != Kind::Text || !named.insert(setting).second ||
-            !cs2fuzz::isJsonText(argument.substr(equals + 1)))
-            return false;
-    }
-    return true;
+    if (request.command != cs2host::findCommand("set")) return false;
+    const std::optional<Asked> asked = askedBySet(request);
+    return asked && !asked->empty() && std::all_of(asked->begin(), asked->end(), [](const auto& entry) {
+        const auto* text = entry.second ? std::get_if<std::string>(&*entry.second) : nullptr;
+        return text != nullptr && cs2fuzz::isJsonText(*text);
+    });
 }
 
 void checkImportedDocument(const std::string& document) {
@@ -150,9 +221,24 @@
     }
 }
 
-// Carries the plan out on a store of factory settings as the host does, then makes the
-// settings' round trip: each planned setting must hold its planned value (a dry run: its
-// factory value) on the way out and back.
+// The plan must change each setting asked for once and no other, to the value asked for
+// where that is known.
+void checkPlanIsAsked(const Plan& plan, std::optional<Asked> asked) {
+    if (!asked) fail("a request was planned that the host must refuse");
+    for (const Change& change : plan.changes) {
+        const std::string name = change.setting->name;
+        const auto wanted = asked->find(change.setting);
+        if (wanted == asked->end()) fail(name + " was planned twice, or without being asked for");
+        if (wanted->second && *wanted->second != change.value)
+            fail(name + " was planned with another value than the one asked for");
+        asked->erase(wanted);
+    }
+    if (!asked->empty()) fail(std::string(asked->begin()->first->name) + " was asked for and not planned");
+}
+
+// Carries the plan out on a store of factory settings as the host does, which must succeed,
+// then makes the settings' round trip: each planned setting must hold its planned value, and
+// every other one (a dry run: every one) its factory value, on the way out and back.
 void carryOut(const Request& request, const Plan& plan) {
     const kez::lang::ThrowingAssertionHandler assertions;
     const auto store = kez::ctlrsvc::persistlib::memoryStoreWithFactorySettings();
@@ -161,15 +247,18 @@
     std::ostringstream out;
     std::ostringstream err;
     cs2host::Session session{request, plan, access, store, out, err};
-    cs2host::changeSettings(session);
+    if (cs2host::changeSettings(session) != cs2host::Success) fail("a plan was not carried out: " + err.str());
     const std::vector<Reading> readings = cs2fuzz::checkExportRoundTrip(access, store);
     access.disconnect();
     Store::use(nullptr);
-    for (const Change& change : plan.changes) {
-        const Reading& reading = readings[static_cast<std::size_t>(change.setting - cs2host::settings().data())];
-        if (reading.value != (request.dryRun ? change.setting->factory : change.value))
-            fail(std::string("after the plan was carried out, ") + change.setting->name + " does not hold its value");
-    }
+    const std::vector<Setting>& settings = cs2host::settings();
+    std::vector<Value> expected;
+    for (const Setting& setting : settings) expected.push_back(setting.factory);
+    for (const Change& change : plan.changes)
+        if (!request.dryRun) expected[static_cast<std::size_t>(change.setting - settings.data())] = change.value;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (readings[i].value != expected[i])
+            fail(std::string("after the plan was carried out, ") + settings[i].name + " does not hold its value");
 }
 
 void planRequest(Request& request, const std::string& document, std::ostream& out) {
@@ -191,6 +280,7 @@
     }
     if (importing) checkImportedDocument(document);
     checkPlannedTexts(plan);
+    checkPlanIsAsked(plan, askedOf(request, document));
     if (!plan.changes.empty()) carryOut(request, plan);
 }
 
